tidy treats a MIN it cannot read as 0. Calling it with `5mm` or `abc` raises no complaint: no line is short enough to go, yet the points are deleted and the drawing is sent back as if the run had gone as asked. A mistyped length should get the existing "MIN must be a length of 0 or more" failure answer, and so should a value that is not finite. A zero that is really written as a number, such as `0`, `0.0` or `0e3`, must keep working, as must the default of 1. The usage comment should say what MIN accepts.

The cause sits in how `Run` turns `args[0]` into `min_length`. `TextToReal` is documented to give 0 for any text that is not a decimal real, and it has no separate way of signalling failure. The guard that follows tests only `args.size() > 1` and `!(min_length >= 0)`. A value of 0 passes that guard, so an unreadable argument and a deliberate zero look the same from there on.

With `5mm`, `TextToReal` gives 0 and the present condition is false, so the program goes on to `DeleteEntities`. `IsShortLine` compares a `std::hypot` result with 0, and a length is never below 0, so no line is picked. Points are still picked, because that test does not look at MIN. The user who meant 5 therefore gets a changed drawing in which the short lines all survive, with no message. Under the new lines the same argument gives no length, and `Run` writes the failure answer and returns 1, or 2 if that answer cannot be saved.

I keep `TextToReal` as the converter and question its result only when it is 0. A nonzero result means that the text was read, so an argument such as `2.5` gives the same 2.5 as before, and I need not guess at every spelling the converter accepts. Writing a full number parser in the tool would duplicate that converter and could disagree with it. Refusing every 0 would be simpler still, but the message itself promises that 0 is allowed, and MIN 0 is a sensible way to keep all lines.

So the remaining question is whether a text that converts to 0 really writes zero. `WritesZero` accepts an optional sign, zeros with at most one point, and an optional exponent that must have digits, and it requires the whole text to be used up. `0`, `0.0`, `.0`, `0.` and `0e3` pass. `abc`, `5mm`, a lone `.`, an empty argument and `0mm` do not. `-0` also passes, which matches today, because negative zero satisfies `>= 0`.

Some edge cases come from the size of the number. If a huge exponent such as `1e999` converts to infinity, the present guard lets it through, since infinity is at least 0, and every line of finite length then counts as short. The `std::isfinite` test stops that. If the converter gives 0 for it instead, the mantissa digit 1 makes `WritesZero` refuse it. A tiny value such as `1e-999` that collapses to 0 is refused for the same reason, which I accept because nobody needs such a length. A quoted zero with blanks around it is refused as well, and the answer tells the user what is expected.

The refusal also helps with an incomplete command line. `TakeExchangeFile` takes a leading `--file PATH` off the arguments, so a lone `--file` with no path probably stays in `args` and is read as MIN today, which makes it 0. With the new check it gets the failure answer like any other text that is no number.

`ReadMinLength` returns a `std::optional<double>`, so the absence of a length is explicit and the guard in `Run` becomes a test for an empty optional. The default needs no parsing, so `kDefaultMinLength` goes straight into the optional when `args` is empty. The lambda given to `DeleteEntities` dereferences the optional, which is safe because the guard has already returned when it is empty. The message text and the test for more than one argument stay as they are, so a negative MIN or a surplus argument is answered as before. The usage comment has to state the stricter rule, since it mentions only the default now.

A test should run the tool on a small drawing holding a point and a short line. With `5mm`, `abc` and an empty argument it should expect exit code 1 and the MIN comment in the answer. With `0`, `0.0` and `0e3` it should expect exit code 0, the short line kept and the point gone. A negative value should still fail, and a run without MIN should still remove a line shorter than 1.

@@ -4,11 +4,14 @@
 //
 //   tidy [--file PATH] [MIN]
 //
-// MIN defaults to 1 (drawing units). Block placements are never sent back, so the frame
+// MIN is a finite decimal number of 0 or more and defaults to 1 (drawing units); any other
+// text gets a failure answer. Block placements are never sent back, so the frame
 // leaves them out. Exit code 0 when the answer was written, 1 when a failure answer was
 // written instead, 2 when not even that could be written.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +31,40 @@
   return std::hypot(l.x2 - l.x1, l.y2 - l.y1) < min_length;
 }
 
+// True when s writes the number zero: a sign if any, zeros with at most one ".", and an
+// exponent if any. TextToReal gives 0 for such a text, but also for one it cannot read.
+bool WritesZero(std::u16string_view s) {
+  size_t i = 0;
+  const auto take = [&](std::u16string_view any) {
+    const bool found = i < s.size() && any.find(s[i]) != std::u16string_view::npos;
+    if (found) ++i;
+    return found;
+  };
+  const auto take_run = [&](std::u16string_view any) {
+    const size_t start = i;
+    while (take(any)) {
+    }
+    return i > start;
+  };
+  take(u"+-");
+  const bool before_point = take_run(u"0");
+  const bool after_point = take(u".") && take_run(u"0");
+  if (!before_point && !after_point) return false;
+  if (take(u"eE")) {
+    take(u"+-");
+    if (!take_run(u"0123456789")) return false;
+  }
+  return i == s.size();
+}
+
+// MIN as the user gave it; nothing unless it is a finite number of 0 or more.
+std::optional<double> ReadMinLength(const std::u16string& text) {
+  const double v = TextToReal(text);
+  if (!std::isfinite(v) || v < 0) return std::nullopt;
+  if (v == 0 && !WritesZero(text)) return std::nullopt;
+  return v;
+}
+
 int Run(std::vector<std::u16string> args) {
   const std::u16string file = kt53::TakeExchangeFile(args);
   TJGdata jw;
@@ -36,15 +73,16 @@
     return kt53::SaveFailureAnswer(jw, file, kt53::OpenFailureMessage(u"tidy", opened.status)) ? 1
                                                                                                : 2;
   }
-  const double min_length = args.empty() ? kDefaultMinLength : TextToReal(args[0]);
-  if (args.size() > 1 || !(min_length >= 0)) {
+  const std::optional<double> min_length =
+      args.empty() ? std::optional<double>(kDefaultMinLength) : ReadMinLength(args[0]);
+  if (args.size() > 1 || !min_length) {
     return kt53::SaveFailureAnswer(jw, file, u"tidy: MIN must be a length of 0 or more") ? 1 : 2;
   }
 
   kt53::DeleteEntities(jw, [&](kt53::EntityRef ref, const auto& rec) {
     if (ref.kind == kt53::EntityKind::Point) return true;
     if constexpr (std::is_same_v<std::decay_t<decltype(rec)>, TJwwEntLine>) {
-      return IsShortLine(rec, min_length);
+      return IsShortLine(rec, *min_length);
     }
     return false;
   });
